In LessonDraw, Among and Group each carry two ways of choosing a character: one for a lesson without emphasis and one that weighs emphasized characters. The weighing, the summing and the search for the chosen character are also written out separately in both functions. A change to how emphasis or the newest character's double share works must therefore be made in several places that can drift apart. Among and Group should share one way of choosing, with or without emphasis. A given seed must still produce exactly the same lesson as today, in both cases.

Among and Group answer the same question: given some characters with different shares, which one does a random slot belong to? Today each of them answers it twice. When emphasized_ is empty, each takes a short path with its own arithmetic. Otherwise each works out weights, adds them up, draws a slot below the total and subtracts weights until the slot falls inside one. That makes four pieces of selection code for a single idea.

The copies differ just enough to hide how alike they are. Among computes each weight through a lambda, once for the total and again during the walk, while Group stores its weights in a vector and walks that by index. Both apply kEmphasis in an expression of their own. In Group, the double share of the newest character is also stated twice: once as an extra slot with a clamp to the last index, and once as the value 2 in own.

The short paths are special cases of the weighted ones and do nothing different. With no emphasized characters, Emphasized cannot find a match, so every weight in Among is 1 and the total equals count. A walk over weights of 1 moves one character forward per slot, which is what adding the slot to first does. In Group the weights are 1 for every character but the last, which has 2 when there is more than one character. The total is then characters.size() + 1, the same bound that the short path calls slots.

The bound matters more than it might seem. The comment at the top of the file says that the engine's state is shared, so an added, dropped or reordered draw changes what follows for the same seed. Below receives the same bound as before in every case, and it is called once per character at the same moment. The engine therefore advances identically, and only the mapping from slot to character needs checking.

Take Group with K, M and U and no emphasis. The present short path has four slots: 0 gives K, 1 gives M, and both 2 and 3 give U, the latter through the clamp. Under the shared walk the weights are 1, 1 and 2 with a total of 4. Slot 3 loses 1 for K and 1 for M, which leaves 1, and 1 is below U's weight of 2, so the result is U again. With K emphasized, the weights are 3, 1 and 2 in both versions, so slot 3 gives M and slots 4 and 5 give U.

For Among, take the digits 0 to 9. Without emphasis, slot 8 gives 8 today by addition, and ten weights of 1 lead the walk to index 8, which is the same digit. With 5 emphasized, the total is 12. Slot 8 loses 5 for the digits 0 to 4 and 3 more for the digit 5, which leaves 0, so the walk stops at 6. That matches the present weighted path and its comment.

I put the common part in a small class, Slots, in the unnamed namespace next to kEmphasis. Its Add takes a share and whether the character is emphasized, applies the factor and keeps the running total. Its Owner turns a slot into the position of the character that holds it. Among then only says that each character has a share of 1, and Group only says which character has a share of 2. Those are the real differences between the two functions.

The draw itself stays outside Slots. Below is a private member of LessonDraw and uses its engine, so a helper that drew for itself would need a callback or a reference to the object. Passing Below(slots.Total()) into Owner keeps the random part visible at the point of use and leaves Slots free of state that depends on the seed. It also means the class declaration in the header can stay as it is, whereas a new private member function would have to be declared there.

I considered having Among build a list of one-character strings and call Group with a size of 1. That would be shorter, but it would be wrong: Group gives the last character of its list a double share, so Z or 9 would come twice as often as it should. Index and Number are not candidates either. According to the file's opening comment they draw whole items again until Keeps accepts one, which is a different method with a different number of draws, so I leave them alone.

The edge cases keep their present outcome. A list of one character has weight 1, or 3 if emphasized, and every slot leads to that character. A size of 0 skips the loop and returns an empty string. An empty list with a positive size still passes 0 to Below, which its declaration rules out, so I keep the remark about it beside the call. Owner relies on a slot below the total, and Below guarantees that for any bound above 0.

There is a small cost. Among now fills a vector of at most a few dozen weights on each call, where it used to do one addition in the plain case. It probably runs only a handful of times per callsign, since a callsign is a prefix, a region digit and one to three letters. Group builds its slots once, before the loop, so a longer group does not repeat that work.

A test should pin the exact output for a fixed seed, because that is the promise at stake. I would compare Group and Callsign with text recorded from the present code, once without emphasis and once with an emphasized letter and digit. For Group, a list of one character, a list of several and a list whose last character is emphasized cover the shares 1, 2 and 6. Several calls in a row on one LessonDraw would also reveal any change in how many values are taken from the engine.

@@ -1,9 +1,9 @@
 /*
  * Turns one seeded engine into characters, numbers, list entries and callsigns, with Below as the
  * source of each fair choice. Emphasis works in two ways: Among and Group give favoured characters
- * more slots, while Index and Number draw whole items again until Keeps accepts one. The engine's
- * state is shared by all of them, so adding, dropping or reordering a draw changes what follows
- * for the same seed.
+ * more slots of one draw, laid out by Slots, while Index and Number draw whole items again until
+ * Keeps accepts one. The engine's state is shared by all of them, so adding, dropping or
+ * reordering a draw changes what follows for the same seed.
  */
 #include "cli/lesson/draw/lesson_draw.h"
 
@@ -28,6 +28,31 @@
 // How many times as often an emphasized character comes.
 constexpr std::uint64_t kEmphasis = 3;
 
+// The slots of one draw: each character holds as many in a row as it weighs, in the order added.
+class Slots {
+public:
+    // The next character, with the share it has before emphasis.
+    void Add(std::uint64_t share, bool emphasized) {
+        weights_.push_back(emphasized ? kEmphasis * share : share);
+        total_ += weights_.back();
+    }
+
+    std::uint64_t Total() const { return total_; }
+
+    // The position of the character that owns a slot (slot < Total()).
+    std::size_t Owner(std::uint64_t slot) const {
+        std::size_t k = 0;
+        while (slot >= weights_[k]) {
+            slot -= weights_[k++];
+        }
+        return k;
+    }
+
+private:
+    std::vector<std::uint64_t> weights_;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 LessonDraw::LessonDraw(std::uint64_t seed, std::vector<std::string> emphasized)
@@ -51,56 +76,29 @@
 }
 
 char LessonDraw::Among(char first, char last) {
-    const auto count = static_cast<std::uint64_t>(last - first + 1);
-    if (emphasized_.empty()) {
-        return static_cast<char>(first + static_cast<char>(Below(count)));
+    Slots slots;
+    for (char c = first; c <= last; ++c) {
+        slots.Add(1, Emphasized(std::string(1, c)));
     }
-    const auto weight = [&](char c) { return Emphasized(std::string(1, c)) ? kEmphasis : 1; };
-    std::uint64_t total = 0;
-    for (char c = first; c <= last; ++c) {
-        total += weight(c);
-    }
-    // Walks the weights to the character that owns the slot. For 0 to 9 with 5 emphasized the
-    // total is 12: slots 5, 6 and 7 all give 5, and slot 8 gives 6.
-    std::uint64_t slot = Below(total);
-    char c = first;
-    while (slot >= weight(c)) {
-        slot -= weight(c);
-        ++c;
-    }
-    return c;
+    // For 0 to 9 with 5 emphasized the total is 12: slots 5, 6 and 7 all give 5, and slot 8
+    // gives 6. Without emphasis each character has one slot.
+    return static_cast<char>(first + static_cast<char>(slots.Owner(Below(slots.Total()))));
 }
 
 std::string LessonDraw::Group(const std::vector<std::string>& characters, int size) {
     std::string group;
-    if (emphasized_.empty()) {
-        // The newest character fills two of the slots, every other one a slot.
-        const std::uint64_t slots = characters.size() + (characters.size() > 1 ? 1 : 0);
-        for (int i = 0; i < size; ++i) {
-            // With three characters there are four slots, and both 2 and 3 give the last one. The
-            // list must not be empty, as Below needs a bound above zero.
-            const std::uint64_t slot = Below(slots);
-            group += characters[slot < characters.size() ? slot : characters.size() - 1];
-        }
-        return group;
-    }
-    std::vector<std::uint64_t> weights;
-    std::uint64_t total = 0;
+    Slots slots;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         // The newest character's double share and the emphasis multiply: K, M, U with K emphasized
         // weigh 3, 1 and 2, and an emphasized U would weigh 6. A lone character gets no double
         // share.
         const std::uint64_t own = k + 1 == characters.size() && characters.size() > 1 ? 2 : 1;
-        weights.push_back(Emphasized(characters[k]) ? kEmphasis * own : own);
-        total += weights.back();
+        slots.Add(own, Emphasized(characters[k]));
     }
     for (int i = 0; i < size; ++i) {
-        std::uint64_t slot = Below(total);
-        std::size_t k = 0;
-        while (slot >= weights[k]) {
-            slot -= weights[k++];
-        }
-        group += characters[k];
+        // Three characters without emphasis have four slots, and both 2 and 3 give the last one.
+        // The list must not be empty, as Below needs a bound above zero.
+        group += characters[slots.Owner(Below(slots.Total()))];
     }
     return group;
 }
